The per-component checks of `PlaneClipper` use only single-texture vertices, although `ClipMin` and `ClipMax` also have overloads for `TLVertex2`. A mistake in how those overloads choose the component or order their output could go unnoticed.

Hold two-texture polygons to the same per-component checks: a triangle wholly inside, one wholly outside, and crossings of the minimum and the maximum. Also check the complete contents of a two-texture crossing point, including both texture pairs, depth, rhw and colours, and that fewer than two two-texture vertices give nothing. The existing single-texture cases must keep their names and expectations.

`PlaneClipper` declares `ClipMin` and `ClipMax` twice each, once for `TLVertexBuffer` and once for `TLVertex2Buffer`. The parameterised cases in this test file take a component number from `GetParam()`, but they build their input and output as `TLVertexBuffer`. So these cases only ever reach the single-texture overloads, whichever component they run with.

The cause is in the helpers. `Uniform` returns a `TLVertex`, `Polygon` accepts a `std::vector<TLVertex>`, and `Component` reads a `TLVertex`. None of them can produce or inspect a two-texture vertex, so a two-texture version of any per-component case would have to start by building its own vertices.

The gap matters because the two formats name their texture fields differently. `TLVertex` has `u` and `v`, while `TLVertex2` has `u1`, `v1`, `u2` and `v2`. The code that picks the component for a plane probably has a part specific to each format, and that is where a swapped field or a wrong index could hide. The header says that for `TLVertex2` the U and V planes use the first pair, and the per-component cases should hold the code to that.

I considered copying each per-component case and replacing the type names. That would leave two copies of the same expected order and the same limits, and they could drift apart. The rules for keeping and cutting vertices are the same for both formats, so I prefer to state each expectation once, in a function template over the vertex type, and to call it from one test per format.

A typed test suite is the other obvious tool, but these cases are already parameterised by component. Typed tests would need a loop over components inside each test, and the existing instances per component would disappear. Keeping `TEST_P` preserves those instances and the current test names. Separate tests with a `TwoTexture` prefix also mean that a failure names the format directly, without any extra trace message.

The helpers therefore become generic. `Uniform` takes the vertex type as a template parameter that defaults to `TLVertex`, so a plain call such as `Uniform(1, 0)` still gives the single-texture vertex. A small overloaded function, `SetTexturePair`, handles the one real difference between the formats, and `Component` gains an overload that reads `u1` and `v1`. A `Triangle` helper builds the three uniform vertices marked 0, 1 and 2 that all four cases use.

`Polygon` needs a little care. A braced list of vertices does not let the compiler deduce `Vertex` from a `std::vector<Vertex>` parameter, but it does deduce it from `std::initializer_list<Vertex>`. With that parameter type, calls like `Polygon({c, p})` keep working unchanged. The helper then needs `<initializer_list>` in place of `<vector>`, so the includes change with it.

For the second texture pair I do not want zeros or a copy of the first pair. A copy would let an overload that reads the wrong pair pass every check. `SetTexturePair` stores the negated values in `u2` and `v2` instead, so reading the wrong pair makes at least one check in each case fail.

Take the minimum crossing with component U and limit 2. Today the input is three `TLVertex` values with `u` equal to 0, 4 and 4, and the case expects four vertices: two crossings at 2, then vertices 1 and 2. With two-texture vertices, `u1` is 0, 4 and 4 while `u2` is 0, -4 and -4, and the expected output is the same four vertices. If the overload read `u2`, every value would be below 2, nothing would be kept, and the check on the count would fail.

The maximum crossing is subtler. With limit 1, the negated values 0, -4 and -4 are all below the limit, so a clip on the wrong pair would still return three vertices. The count alone would not reveal the mistake. The check that `out[0]` lies at 1 would, because the first vertex would then come out uncut with `u1` equal to 0.

The triangles that are wholly inside or outside work in the same way. For values 1, 2 and 3, a minimum of 1 keeps everything, since a vertex on the minimum is inside, while the negated pair would lose all three vertices. A maximum of 1 keeps nothing, since a vertex on the maximum is outside, while the negated pair would be kept whole. These cases also run for depth. The crossing cases keep leaving depth out, because a crossing point takes its depth from a vertex and does not land on a depth limit.

The uniform vertices say little about the rest of a crossing point, so I add one case with distinct values in each field. The outside vertex `p` has `x` 0 and second pair (8, 2), and the inside vertex `c` has `x` 4 and second pair (4, 6). Clipping at `x` 1 puts the crossing a quarter of the way from `p`. That gives `y` 15, a first pair of (0.25, 0.75) and a second pair of (7, 3). The header describes the colour rules for both formats together: diffuse 0xFF804020 at a quarter rounds to 0x40201008, and the specular colour becomes 0xFF402000 because its alpha is set to 255.

That polygon has two vertices, so the same segment is walked in both directions. The crossing for the edge from `p` to `c` carries `p`'s depth 0.25 and rhw 0.5. The crossing for the edge from `c` to `p` is at the same position with the same texture pairs, but it carries `c`'s depth 0.75 and rhw 0.9. Checking both crossings pins down that depth and rhw follow the first vertex of the edge and not, for example, the outside one.

The last addition covers inputs with fewer than two vertices, which the header says give nothing. An empty two-texture buffer and a single vertex at 5 go through `ClipMin` with limit -100, and the single vertex also goes through `ClipMax` with limit 100. That vertex satisfies both limits, so an empty result can only come from the rule on the vertex count. The header does not say what the two-texture overloads do with a component number outside the enum, so I add no expectation about that.

@@ -3,27 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace Orvo {
 namespace {
 
+// Sets the texture pair that planes on U and V are about. The second pair of a
+// TLVertex2 gets the negated values, so that clipping on it by mistake shows.
+void SetTexturePair(TLVertex& vertex, float u, float v) {
+  vertex.u = u;
+  vertex.v = v;
+}
+
+void SetTexturePair(TLVertex2& vertex, float u, float v) {
+  vertex.u1 = u;
+  vertex.v1 = v;
+  vertex.u2 = -u;
+  vertex.v2 = -v;
+}
+
 // A vertex whose five clip components all equal `value` (so one triangle
 // serves every component), with a marker in the colour.
-TLVertex Uniform(float value, uint32_t marker) {
-  TLVertex v;
-  v.x = v.y = v.z = v.u = v.v = value;
+template <typename Vertex = TLVertex>
+Vertex Uniform(float value, uint32_t marker) {
+  Vertex v;
+  v.x = v.y = v.z = value;
+  SetTexturePair(v, value, value);
   v.rhw = 1;
   v.diffuse = v.specular = marker;
   return v;
 }
 
-TLVertexBuffer Polygon(const std::vector<TLVertex>& vertices) {
-  TLVertexBuffer buffer;
-  for (const TLVertex& v : vertices) buffer.Append(v);
+template <typename Vertex>
+InlineVertexBuffer<Vertex> Polygon(std::initializer_list<Vertex> vertices) {
+  InlineVertexBuffer<Vertex> buffer;
+  for (const Vertex& v : vertices) buffer.Append(v);
   return buffer;
+}
+
+// Three uniform vertices, marked 0, 1 and 2.
+template <typename Vertex>
+InlineVertexBuffer<Vertex> Triangle(float value0, float value1, float value2) {
+  return Polygon({Uniform<Vertex>(value0, 0), Uniform<Vertex>(value1, 1), Uniform<Vertex>(value2, 2)});
+}
+
+float Component(const TLVertex2& v, int c) {
+  const float values[] = {v.x, v.y, v.z, v.u1, v.v1};
+  return values[c];
 }
 
 float Component(const TLVertex& v, int c) {
@@ -33,10 +61,10 @@
 
 class PlaneClipperEveryComponent : public ::testing::TestWithParam<int> {};
 
-TEST_P(PlaneClipperEveryComponent, TriangleInsideComesOutUnchangedFromVertexZero) {
-  const int c = GetParam();
-  TLVertexBuffer in = Polygon({Uniform(1, 0), Uniform(2, 1), Uniform(3, 2)});
-  TLVertexBuffer out;
+template <typename Vertex>
+void ExpectTriangleInsideUnchanged(int c) {
+  InlineVertexBuffer<Vertex> in = Triangle<Vertex>(1, 2, 3);
+  InlineVertexBuffer<Vertex> out;
   PlaneClipper::ClipMin(out, c, 1.0f, in);  // vertex 0 on the limit is inside
   ASSERT_EQ(out.Count(), 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].diffuse, i);
@@ -47,14 +75,30 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].diffuse, i);
 }
 
+TEST_P(PlaneClipperEveryComponent, TriangleInsideComesOutUnchangedFromVertexZero) {
+  ExpectTriangleInsideUnchanged<TLVertex>(GetParam());
+}
+
+TEST_P(PlaneClipperEveryComponent, TwoTextureTriangleInsideComesOutUnchangedFromVertexZero) {
+  ExpectTriangleInsideUnchanged<TLVertex2>(GetParam());
+}
+
+template <typename Vertex>
+void ExpectTriangleOutsideGivesNothing(int c) {
+  InlineVertexBuffer<Vertex> in = Triangle<Vertex>(1, 2, 3);
+  InlineVertexBuffer<Vertex> out;
+  PlaneClipper::ClipMin(out, c, 3.5f, in);
+  EXPECT_EQ(out.Count(), 0u);
+  PlaneClipper::ClipMax(out, c, 1.0f, in);  // vertex on the limit is outside the maximum
+  EXPECT_EQ(out.Count(), 0u);
+}
+
 TEST_P(PlaneClipperEveryComponent, TriangleOutsideGivesNothing) {
-  const int c = GetParam();
-  TLVertexBuffer in = Polygon({Uniform(1, 0), Uniform(2, 1), Uniform(3, 2)});
-  TLVertexBuffer out;
-  PlaneClipper::ClipMin(out, c, 3.5f, in);
-  EXPECT_EQ(out.Count(), 0u);
-  PlaneClipper::ClipMax(out, c, 1.0f, in);  // vertex on the limit is outside the maximum
-  EXPECT_EQ(out.Count(), 0u);
+  ExpectTriangleOutsideGivesNothing<TLVertex>(GetParam());
+}
+
+TEST_P(PlaneClipperEveryComponent, TwoTextureTriangleOutsideGivesNothing) {
+  ExpectTriangleOutsideGivesNothing<TLVertex2>(GetParam());
 }
 
 // Depth is carried over from a vertex, not interpolated (see
@@ -62,11 +106,11 @@
 // lands on the limit for the other four components only.
 class PlaneClipperInterpolatedComponent : public ::testing::TestWithParam<int> {};
 
-TEST_P(PlaneClipperInterpolatedComponent, CrossingTheMinimumCutsAtTheLimit) {
-  const int c = GetParam();
+template <typename Vertex>
+void ExpectMinimumCutsAtTheLimit(int c) {
   // Values 0, 4, 4: clipping at 2 cuts the edges (2,0) and (0,1) half way.
-  TLVertexBuffer in = Polygon({Uniform(0, 0), Uniform(4, 1), Uniform(4, 2)});
-  TLVertexBuffer out;
+  InlineVertexBuffer<Vertex> in = Triangle<Vertex>(0, 4, 4);
+  InlineVertexBuffer<Vertex> out;
   PlaneClipper::ClipMin(out, c, 2.0f, in);
   ASSERT_EQ(out.Count(), 4u);
   // Edge (last, 0): inside to outside -> crossing only; (0, 1): crossing then 1; (1, 2): 2.
@@ -77,16 +121,32 @@
   for (size_t i = 0; i < out.Count(); ++i) EXPECT_GE(Component(out[i], c), 2.0f);
 }
 
-TEST_P(PlaneClipperInterpolatedComponent, CrossingTheMaximumCutsAtTheLimit) {
-  const int c = GetParam();
-  TLVertexBuffer in = Polygon({Uniform(0, 0), Uniform(4, 1), Uniform(4, 2)});
-  TLVertexBuffer out;
+TEST_P(PlaneClipperInterpolatedComponent, CrossingTheMinimumCutsAtTheLimit) {
+  ExpectMinimumCutsAtTheLimit<TLVertex>(GetParam());
+}
+
+TEST_P(PlaneClipperInterpolatedComponent, TwoTextureCrossingTheMinimumCutsAtTheLimit) {
+  ExpectMinimumCutsAtTheLimit<TLVertex2>(GetParam());
+}
+
+template <typename Vertex>
+void ExpectMaximumCutsAtTheLimit(int c) {
+  InlineVertexBuffer<Vertex> in = Triangle<Vertex>(0, 4, 4);
+  InlineVertexBuffer<Vertex> out;
   PlaneClipper::ClipMax(out, c, 1.0f, in);
   // Edge (2, 0): crossing then 0; (0, 1): crossing; (1, 2): nothing.
   ASSERT_EQ(out.Count(), 3u);
   EXPECT_FLOAT_EQ(Component(out[0], c), 1.0f);
   EXPECT_EQ(out[1].diffuse, 0u);
   EXPECT_FLOAT_EQ(Component(out[2], c), 1.0f);
+}
+
+TEST_P(PlaneClipperInterpolatedComponent, CrossingTheMaximumCutsAtTheLimit) {
+  ExpectMaximumCutsAtTheLimit<TLVertex>(GetParam());
+}
+
+TEST_P(PlaneClipperInterpolatedComponent, TwoTextureCrossingTheMaximumCutsAtTheLimit) {
+  ExpectMaximumCutsAtTheLimit<TLVertex2>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, PlaneClipperEveryComponent, ::testing::Values(0, 1, 2, 3, 4));
@@ -117,6 +177,29 @@
   EXPECT_EQ(out[2].z, 0.75f);
 }
 
+TEST(PlaneClipper, TwoTextureCrossingPointInterpolatesBothPairs) {
+  TLVertex2 p{0, 10, 0.25f, 0.5f, 0x00000000u, 0x00000000u, 0, 1, 8, 2};  // outside x >= 1
+  TLVertex2 c{4, 30, 0.75f, 0.9f, 0xFF804020u, 0x40FF8000u, 1, 0, 4, 6};
+  TLVertex2Buffer out;
+  PlaneClipper::ClipMin(out, PlaneClipper::kX, 1.0f, Polygon({c, p}));
+  ASSERT_EQ(out.Count(), 3u);  // edge (p, c): crossing, c; edge (c, p): crossing
+  for (size_t i : {0, 2}) {
+    EXPECT_FLOAT_EQ(out[i].x, 1.0f);  // a quarter of the way from p to c
+    EXPECT_FLOAT_EQ(out[i].y, 15.0f);
+    EXPECT_FLOAT_EQ(out[i].u1, 0.25f);
+    EXPECT_FLOAT_EQ(out[i].v1, 0.75f);
+    EXPECT_FLOAT_EQ(out[i].u2, 7.0f);
+    EXPECT_FLOAT_EQ(out[i].v2, 3.0f);
+    EXPECT_EQ(out[i].diffuse, 0x40201008u);
+    EXPECT_EQ(out[i].specular, 0xFF402000u);
+  }
+  EXPECT_EQ(out[0].z, 0.25f);  // depth and rhw come from the first vertex of the edge
+  EXPECT_EQ(out[0].rhw, 0.5f);
+  EXPECT_EQ(out[1].x, 4.0f);
+  EXPECT_EQ(out[2].z, 0.75f);
+  EXPECT_EQ(out[2].rhw, 0.9f);
+}
+
 TEST(PlaneClipper, FewerThanTwoVerticesGiveNothing) {
   TLVertexBuffer out;
   PlaneClipper::ClipMin(out, PlaneClipper::kX, -100, TLVertexBuffer());
@@ -124,6 +207,17 @@
   PlaneClipper::ClipMin(out, PlaneClipper::kX, -100, Polygon({Uniform(5, 0)}));
   EXPECT_EQ(out.Count(), 0u);
   PlaneClipper::ClipMax(out, PlaneClipper::kX, 100, Polygon({Uniform(5, 0)}));
+  EXPECT_EQ(out.Count(), 0u);
+}
+
+TEST(PlaneClipper, TwoTextureFewerThanTwoVerticesGiveNothing) {
+  const TLVertex2Buffer one = Polygon({Uniform<TLVertex2>(5, 0)});
+  TLVertex2Buffer out;
+  PlaneClipper::ClipMin(out, PlaneClipper::kX, -100, TLVertex2Buffer());
+  EXPECT_EQ(out.Count(), 0u);
+  PlaneClipper::ClipMin(out, PlaneClipper::kX, -100, one);
+  EXPECT_EQ(out.Count(), 0u);
+  PlaneClipper::ClipMax(out, PlaneClipper::kX, 100, one);
   EXPECT_EQ(out.Count(), 0u);
 }
 
